The document summary in the inspector shows how many colors, color sets, aliases, groups, build groups and test groups there are, but the figures are fixed when the form is built. If the document changes while that form stays up, for example through an undo, the summary shows outdated counts. It should follow the document whenever the inspector refreshes, with its wording unchanged.

The summary label gets its text once. The section calls `project->statistics()`, formats six figures into a string and passes it to the `QLabel` constructor, and the comment above says outright that no refresher updates them. The description field just before it does have a refresher, which compares the editor's text with the document's and calls `setPlainText` when they differ. So after a change the same form can show a current description above outdated counts.

This matters when the document changes while the form is still up: an undo or redo, the removal of a build group, or a file read again from disk. Take a document with 3 colors, no other items, 2 build groups and 1 test group. The label reads "3 colors, 0 color sets, 0 aliases, 0 groups" and, on its second line, "2 build groups, 1 test groups". If an undo takes away one color and one build group is deleted, the present label keeps saying 3 and 2 for as long as it exists. With a refresher, the next refresh gives "2 colors" and "1 build groups". The format string stays as it is, including its plural for a count of one, because only the freshness of the figures is in question.

The caller already hands in a `refreshers` list, so the summary can register there as the description does. Connecting the label to `contentsChanged` directly would create a second update path beside that list, and it would need its own handling when the project object is replaced. Two places now need the same text, the first fill and the refresh, so I move the formatting into a helper, `summaryText`, which takes the project. That keeps the sum of the five alias kinds in one place, and the two texts cannot drift apart.

The refresher has to ask `session.project()` each time instead of capturing the local `project`. The session replaces its project object when the file is read again, and a captured pointer would keep the old project alive and go on counting it. The summary also gets a refresher of its own, separate from the description's: the description's probably holds back while the user is typing, and nobody types into the label, so it has no reason to wait. I need no text comparison before `setText`, since a plain label has no cursor to lose. The cost is one `statistics()` walk over the item tree per refresh, which I accept for a form that only appears when nothing is selected.

It still has to be checked that the inspector runs the whole list on every content change and clears it before the form's widgets go away. The description's refresher probably depends on both already. A test should build the section, change the number of colors and build groups, run the refreshers and read `documentSummary`. It should also replace the project, run them again and expect the new project's counts, and confirm that the text of an unchanged document is the same before and after a refresh.

@@ -16,6 +16,21 @@
 
 namespace vantorel::app::inspector {
 namespace {
+
+// The document's item and group counts as the summary shows them, on two lines.
+QString summaryText(const QuenzColorProject& project) {
+    const auto stats = project.statistics();
+    // The alias figure is the sum of the five alias kinds.
+    const int aliasCount = stats.colorAliasCount + stats.numberAliasCount + stats.booleanAliasCount +
+                           stats.stringAliasCount + stats.shadowAliasCount;
+    return QStringLiteral("%1 colors, %2 color sets, %3 aliases, %4 groups\n%5 build groups, %6 test groups")
+        .arg(stats.colorItemCount)
+        .arg(stats.colorSetCount)
+        .arg(aliasCount)
+        .arg(stats.groupCount)
+        .arg(project.buildGroups().size())
+        .arg(project.testGroups().size());
+}
 
 // A plain-text editor that reports when the user leaves it, as line edits do, and grows with
 // its text so that a description of a paragraph or two reads without scrolling; a longer one
@@ -80,17 +95,10 @@
         if (description->toPlainText() != text) description->setPlainText(text);
     });
     form.addRow(QStringLiteral("Description"), description);
-    // The counts are taken when the form is built; no refresher updates them.
-    const auto stats = project->statistics();
-    // The alias figure is the sum of the five alias kinds.
-    auto* summary = new QLabel(QStringLiteral("%1 colors, %2 color sets, %3 aliases, %4 groups\n%5 build groups, %6 test groups")
-                                   .arg(stats.colorItemCount)
-                                   .arg(stats.colorSetCount)
-                                   .arg(stats.colorAliasCount + stats.numberAliasCount + stats.booleanAliasCount +
-                                        stats.stringAliasCount + stats.shadowAliasCount)
-                                   .arg(stats.groupCount)
-                                   .arg(project->buildGroups().size())
-                                   .arg(project->testGroups().size()));
+    auto* summary = new QLabel(summaryText(*project));
+    // The counts are taken again at every refresh, from the session's current project: the one
+    // the form was built with may have been replaced since.
+    refreshers.push_back([summary, &session] { summary->setText(summaryText(*session.project())); });
     summary->setObjectName(QStringLiteral("documentSummary"));
     summary->setWordWrap(true);
     summary->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
